The element property sheet shows its values but offers no way to take a whole page of them elsewhere. Someone who wants an element's figures in a report or spreadsheet has to gather them value by value. Right-clicking the tabs should offer Copy Page, also on Ctrl+Shift+C, and Copy All Pages. The copied plain text should start with the element's title and give stored values under their page's caption, with each field as column name, tab and value. Empty fields and empty pages are left out. If there is nothing to copy, the clipboard should stay as it was.

The sheet is a pure viewer. LoadElement reads a CElementPropertyRecord, hands it to the pages, sets the window title and calls RunModal. The only button is OK, and the comment beside it says that the sheet shows values and keeps nothing. That is a sound rule for editing, but it leaves the user with no way to take a page of values out in one step. The record already holds every value as text at that moment, so the data is at hand and only the way out is missing.

I want two commands, one for the page in front and one for the whole sheet. A second button beside OK would be the obvious place, but it would break the stated rule that OK is the only button, and anything that relies on that row would see a difference. A context menu on the tab bar fits better, because the tabs name the pages that are being copied. Setting Qt::ActionsContextMenu on the tab bar lets Qt build that menu from whatever actions the bar carries, so no menu code is needed.

The next question is where the text comes from. Reading it back from the controls would copy whatever somebody has typed into a field, although the sheet promises not to keep such input. The record is the better source, because it holds what the database gave. It also avoids asking each page for its controls and handling the case where a control is missing. PropertyFields() says which page each property belongs to, so a loop over the field list with a page comparison is enough for the three field pages.

History and Literature need their own branch. LoadElement already passes these two texts by property index, with a comment that the text pages have no field controls to match against the field list. I follow the same rule and take kPropHistory and kPropLiterature directly. Each of these pages is one long text, so it goes out without a column name in front, trimmed at both ends and with its inner line breaks kept.

For the field pages each line is the column name, a tab and the value, which a spreadsheet splits into two cells. The labels drawn on the pages might read more nicely, but the field list carries only the column, and the page classes seem to offer no way to ask for a label. The column name is also unambiguous where a field has no label of its own. I pass each value through simplified(), because a stray tab or line break inside a value would otherwise break the two-column layout. The price is that runs of blanks inside a value collapse to one, which is acceptable for short single-line fields.

Take a record in which a General property has the column Density and the text " 7.87 ", and suppose that the other General properties are empty. At present the sheet displays that value, and nothing in LoadElement can put the page on the clipboard. With the new code, Copy Page on the General tab gives the title from record.Title(), a blank line, the caption General and then Density, a tab and 7.87. The blanks around the number are gone, and the empty properties produce no lines.

Now take an element whose History text is empty, with the History tab in front. PageText returns an empty string, so CopyPages adds no section, and its accumulated text is still empty after the loop. It then returns before touching the clipboard, so whatever the user had copied earlier survives. Writing only the title would be worse, because it would destroy the old content and give nothing useful in return. For the same element, Copy All Pages simply skips History and goes on with Literature.

I considered disabling Copy Page while the front page is empty. That needs a handler for tab changes and a second place that decides what counts as empty. The check inside CopyPages covers both commands and cannot get out of step with the text that is actually built. The cost is a menu item that sometimes does nothing, and I accept that for now.

The lifetime of the actions deserves some care. The class header does not change, so there is no member to hold them, and creating them on the heap in LoadElement would pile up a second set if the same sheet were loaded twice. Two actions with the same shortcut would then make Ctrl+Shift+C ambiguous. I therefore make them local objects in LoadElement, declared after the record and the captions. RunModal blocks until the sheet has closed, so the references captured in the lambdas stay valid while the actions can fire. When the function returns, the actions are destroyed first and take themselves off the tab bar.

The shortcut is Ctrl+Shift+C and not Ctrl+C, because a focused edit control uses Ctrl+C for its own selection and that should keep working. The page index is read from currentIndex() when the command is triggered, so it follows tab switches. The captions come from the pages' own Caption() methods in the order of the Page enum, which is what lets one index serve both the tab and the caption. I prefer that to tabText(), since a style or platform plugin may insert mnemonic markers into tab labels.

Callers should notice no difference. ShowElementProperties is called from the groups dialog and the element view, and it still receives the same true or false from LoadElement, because the new code sits between setting the title and running the sheet. The early return for a missing row comes before any action is created. The comments on the OK button and at the top need a mention of copying, so that a reader does not take the viewer rule to mean that nothing can leave the sheet.

A test can use the modal script to reach the running sheet, find the actions on the tab bar and trigger them. It should pin that Copy Page starts with the record's title and holds only the front page's caption and values, and that switching tabs changes the result. It should also pin that Copy All Pages keeps the page order and leaves out an empty page. The last case worth fixing is a marker text placed on the clipboard beforehand, which must still be there after Copy Page on a page without values.

@@ -2,7 +2,8 @@
  * Builds the five-page property sheet and runs it for one element. ShowElementProperties creates
  * the sheet, LoadElement reads the record, fills the pages and runs the sheet modally, and the
  * caller learns only whether a row was found. Pages are filled before the modal run, since that
- * call returns only when the sheet has closed.
+ * call returns only when the sheet has closed. While it runs, the context menu of the tabs copies
+ * the stored values of the page in front, or of all pages, to the clipboard as plain text.
  */
 #include "properties/ElementProperties.h"
 
@@ -20,10 +21,55 @@
 #include "resources/ResourceIds.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored values of one page as text, empty when the element has none there. A field page gives
+// one line per value: the column name, a tab and the value.
+QString PageText(const CElementPropertyRecord& record, int page)
+{
+    // A text page is a single long value, which needs no name in front of it.
+    if (page == CElementProperties::PageHistory)
+        return record.Value(kPropHistory).trimmed();
+    if (page == CElementProperties::PageLiterature)
+        return record.Value(kPropLiterature).trimmed();
+    QStringList lines;
+    const auto& fields = PropertyFields();
+    for (int i = 0; i < kPropertyFieldCount; ++i) {
+        if (fields.at(i).page != page)
+            continue;
+        // A tab or line break inside a value would spoil the two columns, so blanks are simplified.
+        const QString value = record.Value(i).simplified();
+        if (!value.isEmpty())
+            lines << QString::fromUtf8(fields.at(i).column) + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the pages first to last under the element's title, each below its caption. Pages without
+// values are left out; when that leaves nothing, the clipboard keeps what it holds.
+void CopyPages(const CElementPropertyRecord& record, const QStringList& captions, int first, int last)
+{
+    const QLatin1Char newline('\n');
+    QString text;
+    for (int page = first; page <= last; ++page) {
+        const QString values = PageText(record, page);
+        if (!values.isEmpty())
+            text += newline + captions.at(page) + newline + values + newline;
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(record.Title() + newline + text);
+}
+
+} // namespace
 
 CElementProperties::CElementProperties(const QString& caption, QWidget* parent, int startPage)
     : QDialog(parent), m_nStartPage(startPage)
@@ -44,11 +90,14 @@
     m_pTabs->addTab(m_pAtomic, m_pAtomic->Caption());
     m_pTabs->addTab(m_pHistory, m_pHistory->Caption());
     m_pTabs->addTab(m_pLiteratura, m_pLiteratura->Caption());
+    // The menu of the tabs is made of the tab bar's actions, which LoadElement supplies.
+    m_pTabs->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A page number outside 0..4 is ignored and the first tab stays in front.
     if (startPage >= 0 && startPage < kPageCount)
         m_pTabs->setCurrentIndex(startPage);
 
-    // OK is the only button: the sheet shows values and keeps nothing.
+    // OK is the only button: the sheet shows values and keeps nothing. Copying is in the menu of
+    // the tabs.
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(LoadResString(IDS_OK), QDialogButtonBox::AcceptRole);
     m_pOk->setObjectName(QString::number(IDOK));
@@ -93,6 +142,22 @@
     m_pHistory->SetText(record.Value(kPropHistory));
     m_pLiteratura->SetText(record.Value(kPropLiterature));
     setWindowTitle(record.Title());
+
+    // In the order of the Page enum, like the tabs.
+    const QStringList captions{m_pGeneral->Caption(), m_pPhisical->Caption(), m_pAtomic->Caption(),
+                               m_pHistory->Caption(), m_pLiteratura->Caption()};
+    // The actions are local because they use the record: both last exactly as long as the modal run.
+    QAction copyPage(QStringLiteral("Copy Page"));
+    copyPage.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(&copyPage, &QAction::triggered, this, [this, &record, &captions] {
+        const int page = m_pTabs->currentIndex();
+        CopyPages(record, captions, page, page);
+    });
+    QAction copyAll(QStringLiteral("Copy All Pages"));
+    connect(&copyAll, &QAction::triggered, this,
+            [&record, &captions] { CopyPages(record, captions, 0, kPageCount - 1); });
+    m_pTabs->tabBar()->addAction(&copyPage);
+    m_pTabs->tabBar()->addAction(&copyAll);
     RunModal(*this);
     return true;
 }
